In Graphics JSON, a mesh's SpriteSheet names its cell through Sprite, and Sprite only works as a [column, row] pair. Tile editors and sheet exporters usually number cells instead, so authors must convert by hand. A plain number there is silently ignored, and the entity shows the wrong cell.

Sprite should also accept a single number, counted from 0, left to right and then down, according to Dim. A number that names no cell of the sheet should be traced and ignored when read, and the content checker should report it. Sheets that use the pair must behave as they do now.

Today ReadMesh reads Dim first, sets the cell to one over each of its components, and then calls json::ReadVec2 on "Sprite". If that succeeds, TextureOffset becomes the sprite pair times the cell. ReadVec2 wants an array with at least two numbers, so a bare number makes it return false without a trace. The cell size is still applied, but TextureOffset keeps whatever it held, which is (0, 0) in a fresh component.

The result is a plausible but wrong picture. With Dim [4, 2] and Sprite 5, the present lines leave the base offset at (0, 0), which is the first cell. The author probably meant the second cell of the second row. Nothing tells them so, because the reader is silent and CheckGraphics makes no statement about the sprite at all between its texture and layer checks.

I want the number to be turned into the column and row that the existing formula already uses. The column is the number modulo the columns in Dim, and the row is the whole part of the number divided by those columns. For 5 in a [4, 2] sheet that gives column 1 and row 1, so the base offset becomes (0.25, 0.5). That is exactly what Sprite [1, 1] gives today, and the comment beside the formula already uses that example. The multiplication by the cell stays as it is, and so do the lines that follow it.

The conversion goes into one helper, CellAt, which returns an empty optional when the number names no cell. The reader and the checker both need the same answer to the same question, and two separate bounds tests could drift apart. I considered a separate key such as an index beside Sprite, but then a sheet could carry both and I would have to invent a precedence rule. A number and an array are already distinct JSON types, so one key can take either form without ambiguity.

The bounds need care, because Dim arrives as floats and nothing guarantees sensible values. I floor both components and do the arithmetic in double. This avoids casting a huge float to an integer, which would be undefined behaviour. A sheet with fewer than one whole column or row contains no cells, so every number is rejected before the modulo and the division run. The upper comparison is strict: in a [4, 2] sheet 7 is the last valid number, and 8 is refused.

The number itself goes through json::ToInteger<unsigned>, so negative values such as -1 and values too large for the type come back empty and are refused as well. A fractional number is truncated towards zero, so 2.5 means cell 2. That matches how json::ReadInt treats numbers elsewhere, and I see no reason for this key to be stricter.

When the reader refuses a number, it calls json::TraceOutOfRange("Sprite") and reports that nothing was read. TextureOffset is then left as it was, just as it is today for a Sprite of the wrong shape. Clamping to the last cell would be worse, because it would show a valid-looking sprite that nobody asked for. Content errors are meant never to stop the game, so a trace is the right weight at this point.

The content checker is where an author should really learn of the mistake. CheckGraphics therefore looks for Mesh and its SpriteSheet, and reports a numeric Sprite that falls outside the sheet, with a pointer down to the Sprite member. If Dim is missing or unusable, the number cannot be resolved at all, and ReadMesh takes Sprite into account only after a successful read of Dim, so that case gets its own message. json::Find returns null for anything that is not an object, which means a malformed Mesh or SpriteSheet needs no extra test. The comment above CheckGraphics speaks of both checks, so it has to change along with the code.

I deliberately leave the pair form unchecked. Existing data may use pairs beyond the sheet, perhaps relying on texture wrapping, and faulting those would change the verdict on content that passes now. The pair also continues to go straight through json::ReadVec2, so its offsets are the same as before. The one difference for existing data is a Sprite that is already a number: it now takes effect, or is traced and reported, where it used to be ignored.

Tests should pin down that Sprite 5 and Sprite [1, 1] give equal TextureOffset values with Dim [4, 2], and that 0 and 7 land on the first and last cells. A non-square sheet matters here, because a square one would hide a mix-up of columns and rows. Further cases should cover 8 and -1, each with a trace and an untouched base offset. On the checker side, a number outside the sheet and a number without Dim should each produce one fault at the Sprite pointer, while a valid number should produce none.

@@ -4,10 +4,14 @@
  * through ReadMesh, or uses a plain unit quad, and picks up a cached texture. It then regenerates
  * the solid-colour texture name and finally moves the entity to a named layer.
  * ReleaseGraphicsObjects is the matching cleanup of mesh and texture.
+ * A sprite sheet's cell is given as [column, row] or as one cell number; CellAt resolves the number
+ * for the reader and the checker alike.
  */
 #include "graphics/components.hpp"
 
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,41 @@
 // [x, y] gets texture coordinate and colour 0.
 float NumberAt(const rapidjson::Value& array, rapidjson::SizeType i) {
     return i < array.Size() ? json::ToFloat(array[i]).value_or(0.0f) : 0.0f;
+}
+
+// The column and row of a cell number, counted from 0, left to right and then down; empty when a
+// sheet of `dim` cells has no such cell. Computed in double, so no size of Dim overflows a cast.
+std::optional<glm::vec2> CellAt(const rapidjson::Value& number, glm::vec2 dim) {
+    const auto n = json::ToInteger<unsigned>(number);
+    const double columns = std::floor(dim.x);
+    const double rows = std::floor(dim.y);
+    if (!n || columns < 1.0 || rows < 1.0 || *n >= columns * rows) return std::nullopt;
+    return glm::vec2(std::fmod(*n, columns), std::floor(*n / columns));
+}
+
+// Reads "Sprite" as [column, row] or as a cell number. A number that names no cell is traced and
+// leaves `sprite` as it was.
+bool ReadSprite(const rapidjson::Value& sheet, glm::vec2 dim, glm::vec2& sprite) {
+    const auto* v = json::Find(sheet, "Sprite");
+    if (!v || !v->IsNumber()) return json::ReadVec2(sheet, "Sprite", sprite);
+    const auto found = CellAt(*v, dim);
+    if (!found) {
+        json::TraceOutOfRange("Sprite");
+        return false;
+    }
+    sprite = *found;
+    return true;
+}
+
+// Reports a cell number that the reader would ignore; the [column, row] form is not checked.
+void CheckSprite(ContentReport& report, const rapidjson::Value& sheet, const std::string& pointer) {
+    const auto* sprite = json::Find(sheet, "Sprite");
+    if (!sprite || !sprite->IsNumber()) return;
+    glm::vec2 dim;
+    if (!json::ReadVec2(sheet, "Dim", dim))
+        report.Fault(JoinPointer(pointer, "Sprite"), "a sprite number needs the sheet's Dim");
+    else if (!CellAt(*sprite, dim))
+        report.Fault(JoinPointer(pointer, "Sprite"), "the sprite number is outside the sheet");
 }
 
 util::Graphics::Mesh ReadMesh(const rapidjson::Value& json, Graphics& g, singleton::MeshCache& cache) {
@@ -37,10 +76,10 @@
         glm::vec2 dim;
         if (json::ReadVec2(*sheet, "Dim", dim)) {
             // Dim counts cells across and down: Dim [4, 2] gives a cell of (0.25, 0.5), and Sprite
-            // [1, 1] then starts the texture at (0.25, 0.5).
+            // [1, 1], or the cell number 5, then starts the texture at (0.25, 0.5).
             cell = {1.0f / dim.x, 1.0f / dim.y};
             glm::vec2 sprite;
-            if (json::ReadVec2(*sheet, "Sprite", sprite)) g.TextureOffset = sprite * cell;
+            if (ReadSprite(*sheet, dim, sprite)) g.TextureOffset = sprite * cell;
             bool zone = true;
             json::ReadFlag(*sheet, "UseBufferZone", zone);
             if (zone) {
@@ -156,14 +195,19 @@
     }
 }
 
-// Both checks mirror ReadGraphics: the texture path is listed as a needed file, and a layer that
-// is not a string or not a known name is reported with its value or JSON type.
+// The checks mirror ReadGraphics: the texture path is listed as a needed file, a sprite number must
+// name a cell of its sheet, and a layer that is not a string or not a known name is reported with
+// its value or JSON type.
 void CheckGraphics(ContentReport& report, const rapidjson::Value& json, const rapidjson::Value&, const std::string& pointer) {
     if (const auto* texture = json::Find(json, "Texture")) {
         if (texture->IsString())
             report.NeedFile(JoinPointer(pointer, "Texture"), texture->GetString(), ContentForm::Plain, "texture");
         else
             report.Fault(JoinPointer(pointer, "Texture"), "a texture path must be a string");
+    }
+    if (const auto* mesh = json::Find(json, "Mesh")) {
+        if (const auto* sheet = json::Find(*mesh, "SpriteSheet"))
+            CheckSprite(report, *sheet, JoinPointer(JoinPointer(pointer, "Mesh"), "SpriteSheet"));
     }
     // The reader ignores an unknown name; the data almost certainly meant a known one.
     if (const auto* layer = json::Find(json, "Layer"); layer && (!layer->IsString() || util::FindLayer(layer->GetString()) < 0)) {
